When a store value holds a record or board item written with a field this build's schema does not know, for example by a newer version of the game, the decode reason claims it holds nothing or has no kind. The reason should name the unknown field, so that such a save is not mistaken for an empty one.

When the content case differs from `expected`, `open` describes what it found through `caseName`, which returns "nothing" for `CONTENT_NOT_SET`. Protobuf also reports `CONTENT_NOT_SET` when the body carries a record under a field number that this schema lacks, because the parser accepts the field and keeps it among the message's unknown fields. The board item branch has the same blind spot: an item whose kind is unknown fails with "has no kind", just like one that really carries none. `SaveWrapper` passes this reason to its warning about undecodable values, so the wrong wording probably misleads whoever investigates the save.

The parsed message still holds the evidence, so I read its unknown field set and report the first field number. Extending `caseName` is not enough, since it receives only the case value and cannot tell the two situations apart. Raising the format version would not help either, because the envelope is intact and the stored format has to stay as it is. Decoding still returns false in both places; only the reason becomes more precise.

Take a valid envelope whose body contains only field 99, assuming the schema does not define that number, decoded as player data. Today the reason is "holds nothing instead of player_data"; it becomes "holds an unknown record (field 99) instead of player_data". If the first board item has only field 99 beside its tile id, "board item 0 has no kind" becomes "board item 0 has no known kind, only unknown field 99".

An empty body must keep "holds nothing", and an item without unknown fields must keep "has no kind". A record of another known kind keeps its own name even if unknown fields accompany it, so the content case has to be checked too. Zero can safely stand for "none" because protobuf field numbers start at 1. A test can build these bodies with `sealBody` and should pin down both the new reasons and the unchanged ones.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include "core/Base64.hpp"
 #include "core/Records.pb.h"
@@ -250,6 +252,11 @@
     if (why) *why = std::move(text);
 }
 
+// The number of the first field the parser kept without knowing it; 0 when there is none.
+int firstUnknownField(const google::protobuf::UnknownFieldSet& fields) {
+    return fields.empty() ? 0 : fields.field(0).number();
+}
+
 const char* caseName(pb::Saved::ContentCase c) {
     if (c == pb::Saved::CONTENT_NOT_SET) return "nothing";
     const auto* field = pb::Saved::descriptor()->FindFieldByNumber(static_cast<int>(c));
@@ -271,8 +278,11 @@
     pb::Saved saved;
     if (!saved.ParseFromString(env.body())) return fail(why, "damaged record"), std::nullopt;
     if (saved.content_case() != expected) {
-        fail(why,
-             std::string("holds ") + caseName(saved.content_case()) + " instead of " + caseName(expected));
+        std::string held = caseName(saved.content_case());
+        const int unknown = firstUnknownField(saved.unknown_fields());
+        if (saved.content_case() == pb::Saved::CONTENT_NOT_SET && unknown != 0)
+            held = "an unknown record (field " + std::to_string(unknown) + ")";
+        fail(why, "holds " + held + " instead of " + caseName(expected));
         return std::nullopt;
     }
     return saved;
@@ -378,7 +388,10 @@
     for (const auto& m : saved->box_item_list().items()) {
         std::shared_ptr<BoxItemAbst> item = get(m);
         if (!item) {
-            fail(why, "board item " + std::to_string(list.size()) + " has no kind");
+            const int unknown = firstUnknownField(m.unknown_fields());
+            std::string problem = " has no kind";
+            if (unknown != 0) problem = " has no known kind, only unknown field " + std::to_string(unknown);
+            fail(why, "board item " + std::to_string(list.size()) + problem);
             return false;
         }
         list.push_back(std::move(item));
